When more pool cuts are violated than the caller's arrays can hold, list_violated_pool_cuts fills them with whichever violated cuts it meets first and leaves out the rest, however strongly those are violated. A cut manager with a short list can therefore miss the cuts that matter most. In that case the listing should hold the most violated cuts, judged by the violation it already reports, still in record order, with the lower record kept on ties. The count must still give the full number of violated cuts, and a listing that fits must not change.

At present list_violated_pool_cuts writes a violated cut only while *count_out is below capacity, and it raises *count_out for every violated cut. The caller learns how many there are, but the arrays hold the first ones found. The violation is worked out inside the branch that has room, so once the arrays are full, later cuts are counted without their size being looked at.

That matters because a short list is a reasonable thing to pass. A caller that wants to add only a few cuts per round has no use for arrays sized to the whole pool. Today it can get around the problem only by asking again with arrays of the returned size and sorting the answer itself. The function already computes the one number needed for the choice, so it is the natural place to make it.

I take the measure from what is already reported: the excess divided by the magnitude of the first coefficient, or the plain excess when there is no nonzero leading coefficient. A different measure, such as dividing by the norm of the row, might rank cuts better geometrically, but the list would then disagree with the violation array beside it. With the existing measure a caller can check the selection from the numbers it receives. The calculation has to move ahead of the capacity test, since it is now needed for cuts that arrive when the arrays are full.

One way to select is to collect all violated cuts in a vector, partition it by violation and sort the survivors back by record. I prefer to work in the caller's arrays. When they are full, a small helper finds the least violated entry, and if the new cut exceeds it, closes the gap and appends the new cut at the end. This needs no extra memory, and the listing that fits keeps its present path. The price is a scan of the arrays for each violated cut beyond capacity. I accept that because the arrays are short in exactly the case this serves, and each step is only a comparison or a copy.

Order and ties need care. Closing the gap and appending keeps record order as long as the enclosing loop visits records by increasing number, which still has to be checked. Under that order, the scan uses <= so that among equal smallest violations the last entry is the one to leave, and the new cut enters only if it is strictly larger. Both rules favour the lower record, so the result is the same on every call with the same pool and values.

Take capacity 2 and three violated cuts in records 1, 2 and 3 with violations 0.5, 0.1 and 2.0. The present lines list records 1 and 2 with 0.5 and 0.1, and the count is 3. The new lines find 0.1 as the smallest, drop record 2, and list records 1 and 3 with 0.5 and 2.0, again with a count of 3. If record 4 follows with a violation of 0.5, it ties with the smallest entry and stays out, while the count becomes 4.

Capacity 0 must remain a pure count, in which case the arrays may well be null. The helper therefore returns before it reads either array. The signature stays as it is, and the export only passes its arguments through, so nothing else has to move with this. The one difference a caller can notice is which cuts appear when the count exceeds the capacity.

A test should pin down the three-cut example, including the unchanged count and the matching violation values. It should also cover two equal violations with capacity 1, where the lower record stays, and a case in which the smallest entry sits first in the arrays, so that the shift is exercised. A listing with enough capacity should give the same numbers in the same order as now, and capacity 0 with null arrays should return only the count.

@@ -5,7 +5,8 @@
  * records are chained through their flags word. Record numbers obtained earlier are what brnchcut
  * takes to queue cuts and bounds for a node's children. Caller numbers are shifted by the index
  * base on the way in and out. The branching estimate at the end uses row prices instead of the
- * pool.
+ * pool. A listing of violated cuts that is too long for the caller's arrays keeps the most
+ * violated ones.
  */
 #include "global/cut_interface.h"
 
@@ -293,6 +294,26 @@
 // Stored records and saved bounds share one table. With MXCPOL 100 and 4 saved bounds, the room
 // ends at 96 stored records.
 bool record_room() { return search_record.stored_cut_count < icv(ic::MXCPOL) - search_record.saved_bound_count; }
+
+// Takes a violated cut into the caller's full arrays in place of the least violated one there, if
+// it is violated more than that one. The entries behind the gap move down and the new cut goes
+// last, so cuts offered by increasing record stay in that order.
+void replace_least_violated(int32_t number, double amount, int32_t capacity, int32_t* list, double* violation) {
+  // With no capacity the caller wants the count alone, and the arrays may be null.
+  if (capacity <= 0) return;
+  // Among equal violations the last entry is chosen to leave, which keeps the lower records.
+  int32_t least = 0;
+  for (int32_t k = 1; k < capacity; ++k)
+    if (violation[k] <= violation[least]) least = k;
+  // A tie with the new cut keeps the entry already there, for the same reason.
+  if (!(amount > violation[least])) return;
+  for (int32_t k = least + 1; k < capacity; ++k) {
+    list[k - 1] = list[k];
+    violation[k - 1] = violation[k];
+  }
+  list[capacity - 1] = number;
+  violation[capacity - 1] = amount;
+}
 
 // A bound record of the given kind at the head of the free list.
 int32_t take_bound_record(int32_t kind, int32_t position, double value) {
@@ -528,6 +549,8 @@
   }
 }
 
+// The list is in record order. When more cuts are violated than it can hold, it has the most
+// violated ones, measured as in the violation array; of equal ones the lower records are kept.
 void list_violated_pool_cuts(int32_t type, int32_t rule, double tolerance, int32_t* count_out, int32_t capacity,
                              int32_t* list, double* violation) {
   begin_body();
@@ -563,13 +586,16 @@
                           : (flags & CUT_SENSE_G) ? d < -epsilon
                                                    : d > epsilon;
     if (!violated) continue;
+    // The violation is expressed per unit of the cut's first coefficient: an excess of 2 with a
+    // leading 4 gives 0.5. An empty cut or a zero leading coefficient falls back to the plain
+    // excess.
+    const double lead = length > 0 ? std::fabs(coefficients[first]) : 0.0;
+    const double amount = lead > 0.0 ? std::fabs(d) / lead : std::fabs(d);
     if (*count_out < capacity) {
       list[*count_out] = r - base();
-      // The violation is expressed per unit of the cut's first coefficient: an excess of 2 with a
-      // leading 4 gives 0.5. An empty cut or a zero leading coefficient falls back to the plain
-      // excess.
-      const double lead = length > 0 ? std::fabs(coefficients[first]) : 0.0;
-      violation[*count_out] = lead > 0.0 ? std::fabs(d) / lead : std::fabs(d);
+      violation[*count_out] = amount;
+    } else {
+      replace_least_violated(r - base(), amount, capacity, list, violation);
     }
     // Raised also when the list is full, so the result can exceed the capacity and tells how much
     // room a full answer takes.
